TextLabel promises exactly the size hints of QLabel, and leaves a label with a picture or a mnemonic to QLabel's own measuring. The tests set neither a picture nor a buddy, so a wrong hint for such a label would go unnoticed. We want both compared with a plain QLabel, including a picture that replaces text whose hint was already asked for.

TextLabel exists to save text layouts: one line of plain text is measured once, and anything else, including a picture or a mnemonic, is handed to QLabel. The promise is that the hints are the same in both cases. The Qt includes of this test file are only QFont and QLabel, and no test gives a label a pixmap or a buddy, so two of the kinds of label that must go to QLabel have no check. If the test for one line of plain text ever became too generous, these are the labels that would silently get a wrong size.

A picture matters because setting one clears the text. A label that looked only at its text would then see an empty single line and measure that. With a 48 by 20 pixmap, QLabel should answer with the size of the pixmap, probably 48 by 20 at a device pixel ratio of 1, while an empty line has a quite different width. Today no assertion separates those answers; the new test compares both hints with the reference. It runs once on a fresh label and once on a label that has already given a hint for "0.0", because only the second run can reveal a kept text hint that survives the switch to a picture.

A mnemonic depends on more than the text. QLabel treats an ampersand as a mnemonic marker only when a buddy is set; without one it is an ordinary character. So "&Dose" needs room for five characters without a buddy and four with one, and "Low && high" shows one ampersand instead of two. An ampersand without a buddy therefore cannot stand in for this case. I also include "Dose" with a buddy, which has no marker, so that a buddy alone is shown not to disturb the hints.

I prefer two separate tests to further rows in a table of setters. A setter that acts on nothing but the label has no good place to keep a buddy, since the buddy has to outlive the labels that point to it. Declaring one QWidget before the loop gives the right order of destruction. The picture would also gain nothing from being repeated over many texts, because it discards them all. I set the buddy before the first hint is asked for, because what I want to pin down here is how a mnemonic is measured, not when a kept hint is dropped.

The expectations compare against QLabel instead of fixed numbers, as font metrics, style and pixel ratio may differ between machines. Both sizeHint and minimumSizeHint are checked, since TextLabel overrides each of them. The tests need QPixmap and QWidget, so I include both headers directly instead of relying on QLabel to bring them in. TextLabel itself needs no change, and the check of sharedAdvance stays as it is.

@@ -3,6 +3,8 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QPixmap>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +110,45 @@
     }
 }
 
+// A picture takes the place of the text, both in a fresh label and in one
+// that already gave a hint for its text.
+TEST(TextLabel, HintsEqualQLabelsForAPicture) {
+    QPixmap picture(48, 20);
+    picture.fill(Qt::black);
+    for (const bool askedBefore : {false, true}) {
+        SCOPED_TRACE(askedBefore ? "asked before" : "fresh");
+        QLabel reference(QStringLiteral("0.0"));
+        TextLabel label(QStringLiteral("0.0"));
+        if (askedBefore) {
+            ASSERT_EQ(label.sizeHint(), reference.sizeHint());
+        }
+        reference.setPixmap(picture);
+        label.setPixmap(picture);
+        EXPECT_EQ(label.sizeHint(), reference.sizeHint());
+        EXPECT_EQ(label.minimumSizeHint(), reference.minimumSizeHint());
+    }
+}
+
+// Only with a buddy does an ampersand mark a mnemonic and take no room.
+TEST(TextLabel, HintsEqualQLabelsForAMnemonic) {
+    // Declared first, so that it outlives the labels that point to it.
+    QWidget buddy;
+    const std::vector<QString> texts = {
+        QStringLiteral("&Dose"),
+        QStringLiteral("Low && high"),
+        QStringLiteral("Dose"),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        QLabel reference(text);
+        TextLabel label(text);
+        reference.setBuddy(&buddy);
+        label.setBuddy(&buddy);
+        EXPECT_EQ(label.sizeHint(), reference.sizeHint());
+        EXPECT_EQ(label.minimumSizeHint(), reference.minimumSizeHint());
+    }
+}
+
 TEST(TextLabel, SharedAdvanceIsTheFontsAdvance) {
     TextLabel small;
     small.setFont(face(12, true));
